The input side's benchmarks leave out much of what a real run asks of it. WriteSheets takes the pages in file order only, ReadByteSequential goes front to back only and always with the read-ahead on, and ReadDirect has no benchmark. We want sheets written last page first and in booklet order, ReadByteSequential in both directions with and without the read-ahead, and direct reads of the bops with and without the bytes before them. These benchmarks and ReadQuadRandom should show file reads per iteration. WriteSheets/0 and /1 keep their meaning; ReadByteSequential's reported names may gain arguments.

WriteSheets picks one of two specifications by its argument, the empty one or the two-up `2:0,1(5.5in,0in)`, and then either parses it or calls `SetDefaults`. Neither choice changes the order of the pages, so both jobs read the input steadily forward. ReadByteSequential has the same bias: its loop runs from `p = 0` up to `Size` and never touches the read-ahead switch.

The input side is built for more than that. `InputAccess` keeps two read streams so that a booklet can read the front half forward and the back half backward, it loads blocks before a miss as well as after one, and it offers `ReadDirect` with a window that can take in the bytes before the request. A regression in any of these would leave the present numbers untouched, which is the real gap here.

The second gap is that a time alone does not explain itself. If a benchmark slows down, I cannot tell whether the code got slower or the cache started to read the file more often. On memory-backed storage an extra read is cheap, so a worse read pattern may hardly show in the time at all. `InputAccess` already counts its read calls, the blocks they load and its direct reads, so reporting those three numbers costs nothing in the hot path.

I put the counting into a small class, `ReadCounts`, which takes the three counters when it is constructed and reports the differences. The baseline matters because `OpenedInput` reads the postamble and builds the page directory in its constructor, and those reads are not part of what the loop measures. The differences go out as `benchmark::Counter` values with `kAvgIterations`, so they do not depend on how many iterations the library chooses.

For the page orders I considered writing a specification that expresses a booklet with mirrored slots. That would tie the benchmark to details of the argument's grammar and would mix a different sheet geometry into the comparison. Permuting `SelectionList` after the layout is set is simpler. The list holds `PageTable` indices in output order, so any permutation of its first `SelectedCount` entries is a valid job, and the two-up job and the booklet job then differ in order alone.

`ReorderPages` does this for three sequences. With five pages the list starts as 0, 1, 2, 3, 4. `File` leaves it so, `Reversed` gives 4, 3, 2, 1, 0, and `Booklet` gives 0, 4, 1, 3, 2. Even places take from the front and odd places from the back, so an odd count ends on the middle page and no page is lost or repeated. Should the list hold a blank, it is moved like any other entry, which is harmless here.

Placing pages out of file order also makes the driver state plan differently, because it has to find the state at each page's start without simply reading on. Its pass before the first sheet therefore falls inside the timed loop for the two new jobs. I want that, since a user who prints a booklet pays for it too. It does mean that the time of job 3 against job 1 is not a pure measure of the cache, and the read counters help to separate the two effects.

The jobs sit in a table, `SheetJobs`, holding a specification, a sequence and a label for each. Entries 0 and 1 keep their specifications and their labels, `""` and `2:0,1(5.5in,0in)`, so WriteSheets/0 and WriteSheets/1 remain comparable with earlier results. The new jobs are 2 and 3, and `DenseRange(0, 3)` registers all four. The reordering runs inside the timed loop beside the parsing of the layout, and a permutation of a few thousand 16-bit numbers is negligible against writing the whole output.

ReadByteSequential gets two arguments, the direction and the read-ahead. I prefer arguments to separate functions because the four combinations form one table that is read side by side. The visible cost is the name: what is reported today as plain `ReadByteSequential` becomes `ReadByteSequential/backward:0/readahead:1`. A script that looks results up by name has to follow, and this is the only existing measurement whose name changes.

The direction is tested once per iteration, outside the byte loop, so the forward loop stays exactly what it is now. For an input of 100 bytes the present loop visits offsets 0 to 99. The backward loop starts at `Size - 1`, which is 99, and stops after 0. `InputPos` is a signed 64-bit type, so the condition `p >= 0` does end the loop. Both directions visit the same bytes, and the bytes per second are computed from the same `Size`.

`SetReadAhead` is called after `OpenedInput` is complete, so the analysis always runs with the default and only the measured reads differ. Without the read-ahead each read loads one block, so `reads` and `blocks` should agree in that case. With it, `reads` should be clearly smaller than `blocks` in either direction. That relation is the first thing to check in the new output, and it is more telling than the times.

The new `ReadDirectBops` collects the `BopPos` of every page from the last one back and leaves out pages with a negative position, which the chain of bops did not reach. Each read asks for `Dvi::bop_length` bytes. Argument 0 passes 0 for `Behind`; argument 1 passes `DirectWindowSize` less the bop's length, which is 65536 - 45 = 65491 and the most that `ReadDirect` allows. For two bops 14000 bytes apart, argument 0 normally makes two reads of the file, while argument 1 can serve the second from the window that the first one filled.

One detail of argument 0 needs care when the numbers are read. The analysis probably leaves a window over the first pages, and reads that lie in the window are copied from it even when `Behind` is 0. The `direct` counter can therefore come out a few below the page count. That is a handful of pages out of thousands, and I see no public call that clears the window, so I accept it.

This program is not part of the test suite, so the counters take the place of assertions. A run should show that `direct` for `ReadDirectBops/1` is well below that of `ReadDirectBops/0`, and that none of the WriteSheets jobs is skipped with the fatal-message error. I also include `<algorithm>`, which `std::reverse` needs, and `<cstdint>` for the fixed-width types. ReadQuadRandom changes only in that it reports its reads, which puts a number on its expectation that most offsets miss the cache.

@@ -1,11 +1,15 @@
 // Microbenchmarks of the hot paths in bytes per second, over a generated
 // book-sized input (or the DVI file named by QUIRLEX_BENCH_INPUT): the page
-// copier writing whole sheets, the pass over unchanged commands by each
-// method, ReadByte across the file and ReadQuad at random offsets. Not part of
-// the test suite.
+// copier writing whole sheets in several page orders, the pass over unchanged
+// commands by each method, ReadByte across the file in both directions with
+// and without the read-ahead, ReadQuad at random offsets and ReadDirect at the
+// pages' bops. Those that read through InputAccess also show how often an
+// iteration reads the file. Not part of the test suite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,20 +78,79 @@
   }
 };
 
+// The reads of the input file made from here on, shown per iteration: "reads"
+// are those of the block cache, "blocks" the blocks they loaded, "direct" those
+// of ReadDirect past the cache. What opening and analysing read is left out.
+class ReadCounts {
+public:
+  explicit ReadCounts(const InputAccess& Input)
+      : In(Input), Calls(Input.FileReadCalls()), Blocks(Input.BlockReadsFromFile()),
+        Direct(Input.DirectReadCalls()) {}
+
+  // After the last iteration.
+  void Report(benchmark::State& State) const {
+    const auto PerIteration = [](std::uint64_t Count) {
+      return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["reads"] = PerIteration(In.FileReadCalls() - Calls);
+    State.counters["blocks"] = PerIteration(In.BlockReadsFromFile() - Blocks);
+    State.counters["direct"] = PerIteration(In.DirectReadCalls() - Direct);
+  }
+
+private:
+  const InputAccess& In;
+  std::uint64_t Calls;
+  std::uint64_t Blocks;
+  std::uint64_t Direct;
+};
+
 // "/dev/./null" rather than "/dev/null": an output name without a "." gets
 // ".DVI" appended.
 constexpr const char* NullOutput = "/dev/./null";
 
-// The page copier: every sheet of a layout written to /dev/null. Arguments
-// select the layout: 0 is every page on a sheet of its own (the empty first
-// argument), 1 is two-up. Bytes counted are the output's.
+// The order in which the selected pages go to the output: as the layout has
+// them (file order), the last page first, or from both ends in turn as a
+// booklet takes them, the front half forward and the back half backward.
+enum class PageSequence { File, Reversed, Booklet };
+
+void ReorderPages(LayoutSettings& Layout, PageSequence Sequence) {
+  const auto First = Layout.SelectionList.begin();
+  const auto Last = First + Layout.SelectedCount;
+  if (Sequence == PageSequence::Reversed)
+    std::reverse(First, Last);
+  else if (Sequence == PageSequence::Booklet) {
+    const std::vector<std::int16_t> InFileOrder(First, Last);
+    auto Front = InFileOrder.begin();
+    auto Back = InFileOrder.end();
+    for (auto Place = First; Place != Last; ++Place)
+      *Place = (Place - First) % 2 == 0 ? *Front++ : *--Back;
+  }
+}
+
+struct SheetJob {
+  const char* Specification;
+  PageSequence Sequence;
+  const char* Label;
+};
+constexpr SheetJob SheetJobs[] = {
+    {"", PageSequence::File, "\"\""},
+    {"2:0,1(5.5in,0in)", PageSequence::File, "2:0,1(5.5in,0in)"},
+    {"", PageSequence::Reversed, "\"\" last page first"},
+    {"2:0,1(5.5in,0in)", PageSequence::Booklet, "2:0,1(5.5in,0in) in booklet order"},
+};
+
+// The page copier: every sheet of a layout written to /dev/null. The argument
+// selects the job: 0 is every page on a sheet of its own (the empty first
+// argument), 1 is two-up, 2 is job 0 with the last page first, 3 is job 1 in
+// booklet order. Bytes counted are the output's.
 void WriteSheets(benchmark::State& State) {
-  constexpr const char* Specifications[] = {"", "2:0,1(5.5in,0in)"};
-  const char* Specification = Specifications[State.range(0)];
-  State.SetLabel(*Specification ? Specification : "\"\"");
+  const SheetJob& Job = SheetJobs[State.range(0)];
+  const char* Specification = Job.Specification;
+  State.SetLabel(Job.Label);
   std::int64_t Bytes = 0;
   try {
     OpenedInput Input;
+    const ReadCounts Reads(Input.In);
     for (auto _ : State) {
       Input.Listing.str("");
       LayoutSettings Layout;
@@ -95,6 +158,7 @@
         ParseSpecification(Specification, Input.Analysis, Layout, Input.Con);
       else
         Layout.SetDefaults(Input.Analysis.TotalPages);
+      ReorderPages(Layout, Job.Sequence);
       OutputFile Out(Input.Con, Input.In);
       PageCopier Copier(Input.Con, Input.In, Input.Analysis, Out);
       DriverState Carried(Input.Con, Input.In, Input.Analysis);
@@ -103,12 +167,13 @@
       Sheets.WriteSheets(Layout);
       Bytes += Out.ByteCount();
     }
+    Reads.Report(State);
   } catch (const RunStop&) {
     State.SkipWithError("the run stopped with a fatal message");
   }
   State.SetBytesProcessed(Bytes);
 }
-BENCHMARK(WriteSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSheets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The pass over unchanged commands by one method (0 plain, 1 word, 2 SSSE3,
 // 3 AVX2, 4 AVX-512, 5 NEON; PassMethod) over every page body of the input held in memory, cut
@@ -172,23 +237,39 @@
 }
 BENCHMARK(PassUnchanged)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// ReadByte over the whole input, front to back.
+// ReadByte over the whole input, front to back or (first argument 1) back to
+// front, with the read-ahead on or (second argument 0) off.
 void ReadByteSequential(benchmark::State& State) {
+  const bool Backward = State.range(0) != 0;
   try {
     OpenedInput Input;
+    Input.In.SetReadAhead(State.range(1) != 0);
     const std::int64_t Size = Input.In.InputSize();
+    const ReadCounts Reads(Input.In);
     for (auto _ : State) {
       std::uint32_t Sum = 0;
-      for (InputPos p = 0; p < Size; ++p)
-        Sum += Input.In.ReadByte(p);
+      if (Backward) {
+        for (InputPos p = Size - 1; p >= 0; --p)
+          Sum += Input.In.ReadByte(p);
+      } else {
+        for (InputPos p = 0; p < Size; ++p)
+          Sum += Input.In.ReadByte(p);
+      }
       benchmark::DoNotOptimize(Sum);
     }
+    Reads.Report(State);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Size);
   } catch (const RunStop&) {
     State.SkipWithError("the run stopped with a fatal message");
   }
 }
-BENCHMARK(ReadByteSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadByteSequential)
+    ->ArgNames({"backward", "readahead"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // ReadQuad at offsets spread evenly at random over the input: most miss the
 // cache and fetch a block.
@@ -200,6 +281,7 @@
     std::vector<InputPos> Offsets(65536);
     for (InputPos& p : Offsets)
       p = Offset(Engine);
+    const ReadCounts Reads(Input.In);
     for (auto _ : State) {
       std::uint32_t Sum = 0;
       for (const InputPos p : Offsets)
@@ -208,11 +290,42 @@
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Offsets.size()) * 4);
+    Reads.Report(State);
   } catch (const RunStop&) {
     State.SkipWithError("the run stopped with a fatal message");
   }
 }
 BENCHMARK(ReadQuadRandom)->Unit(benchmark::kMillisecond);
+
+// ReadDirect of every page's bop, from the last page back: each bop by itself
+// (argument 0), or with as many of the bytes before it as the window takes
+// (argument 1), so that one read of the file serves several bops.
+void ReadDirectBops(benchmark::State& State) {
+  const std::int64_t Behind =
+      State.range(0) != 0 ? InputAccess::DirectWindowSize - Dvi::bop_length : 0;
+  try {
+    OpenedInput Input;
+    std::vector<InputPos> Bops;
+    for (std::int32_t k = Input.Analysis.TotalPages - 1; k >= 0; --k) {
+      const InputPos p = Input.Analysis.PageTable[static_cast<std::size_t>(k)].BopPos;
+      if (p >= 0) // -1: the chain of bops did not reach the page
+        Bops.push_back(p);
+    }
+    std::array<std::uint8_t, Dvi::bop_length> Bop{};
+    std::int64_t Bytes = 0;
+    const ReadCounts Reads(Input.In);
+    for (auto _ : State) {
+      for (const InputPos p : Bops)
+        Bytes += Input.In.ReadDirect(p, Bop.data(), Dvi::bop_length, Behind);
+      benchmark::DoNotOptimize(Bytes);
+    }
+    Reads.Report(State);
+    State.SetBytesProcessed(Bytes);
+  } catch (const RunStop&) {
+    State.SkipWithError("the run stopped with a fatal message");
+  }
+}
+BENCHMARK(ReadDirectBops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
